The two VectorMapFile tests that work on a single triangle each spell out the same vertices, indices and area counts. The second one also leaves the area's bounds at zero, so it does not describe the triangle it holds. I want that input stated once, with correct bounds, so that the two tests cannot drift apart. The values specific to the record test should stay in that test.

Both tests start by declaring the same three vertices, the same indices 0, 1, 2, and a VectorMapArea whose vertexCount is 3 and triangleCount is 1. Nothing connects the two copies. If someone changes the triangle in OneTriangleAreaWritesItsVerticesIndicesAndRecord, SavesItsTypeTraceBesideItOneCodePerValue keeps the old one. They already differ in one respect: the first test sets min to (0, 0, 0) and max to (1, 0, 1), while the second never touches the bounds.

I put the shared input into a small struct, TriangleMap, directly above the first of the two tests. It lives in an anonymous namespace, as only this test file needs it. Its members are the vertices, the indices and the area, and its constructor fills in the counts and the bounds. The settings bytes 7 and 9 and the value 0x11223344 stay in the first test, because they exist to make positions in the written record recognisable and say nothing about the triangle itself. A gtest fixture class would also remove the duplication, but it would have to be shared under the suite name VectorMapFile, so any other plain TEST in that suite would need converting too. A struct avoids that.

Each test unpacks the struct with a structured binding into v, idx and area. These are the names the tests already use, so the call BuildVectorMapFile(v, idx, {area}, bytes) reads as before. The first test needs a mutable binding, since it goes on to set the settings and the value. The second can take a const one, because the build and save functions accept their inputs by const reference. Structured bindings need C++17, which the project's headers already require through their inline constexpr constants.

For the first test the input is the same before and after: counts 3 and 1, bounds from (0, 0, 0) to (1, 0, 1), settings 7, 0, 0, 9. For the second test one value differs: area.max is (0, 0, 0) today, the default of Vector3, and becomes (1, 0, 1). That is the real extent of the triangle, so the saved map is now a consistent one. The type trace holds one code per value written, so a different float in the bounds should not alter it. The saved bytes should still match a build from the same area, because both calls receive the same variable.

The expected bytes in the first test should remain written out as literals and not be derived from TriangleMap. If they came from the same struct, a wrong count or bound there would appear on both sides of the comparison and go unnoticed. For the same reason the constructor states 3 and 1 directly. No new test case is needed, since the existing two exercise the struct fully.

@@ -78,18 +78,32 @@
     EXPECT_FALSE(BuildGrassVisionFile({shortOne}, bytes));
 }
 
+namespace {
+
+// A map of one triangle, with the area that covers it. The settings and the value of the area keep
+// their defaults.
+struct TriangleMap {
+    std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    std::vector<uint16_t> indices = {0, 1, 2};
+    VectorMapArea area;
+
+    TriangleMap()
+    {
+        area.vertexCount = 3;
+        area.triangleCount = 1;
+        area.min = Vector3(0, 0, 0);
+        area.max = Vector3(1, 0, 1);
+    }
+};
+
+} // namespace
+
 TEST(VectorMapFile, OneTriangleAreaWritesItsVerticesIndicesAndRecord)
 {
-    const std::vector<Vector3> v = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    const std::vector<uint16_t> idx = {0, 1, 2};
-    VectorMapArea area;
+    auto [v, idx, area] = TriangleMap();
     area.settings[0] = 7;
     area.settings[3] = 9;
     area.value = 0x11223344;
-    area.vertexCount = 3;
-    area.triangleCount = 1;
-    area.min = Vector3(0, 0, 0);
-    area.max = Vector3(1, 0, 1);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(BuildVectorMapFile(v, idx, {area}, bytes));
     // The area record ends the file: four setting bytes (those not set stay 0), the value, two
@@ -104,11 +118,7 @@
 
 TEST(VectorMapFile, SavesItsTypeTraceBesideItOneCodePerValue)
 {
-    const std::vector<Vector3> v = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-    const std::vector<uint16_t> idx = {0, 1, 2};
-    VectorMapArea area;
-    area.vertexCount = 3;
-    area.triangleCount = 1;
+    const auto [v, idx, area] = TriangleMap();
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "qvm_trace";
     // Files left by an earlier run could satisfy the reads below even if this save wrote nothing.
     std::filesystem::remove_all(dir);
